A page that requests part of one of its own files with a `Range` header always gets the complete file with status 200, so it cannot read a slice of a large asset. GET requests for a bundled file should honour a single byte range with a 206 reply that carries `Content-Range`. A range that starts past the end should get a plain-text 416 stating the file size. Successful file replies should advertise `Accept-Ranges: bytes`. Requests with several separate ranges, a malformed range or an `If-Range` condition should still get the whole file, and unknown paths should still get the same 404.

Today `serve` reads nothing from the request except its path. When `page_file` finds the file, `serve` passes the complete `GBytes` to `answer` with status 200 and the reason "OK". `answer` wraps that buffer in a memory stream and gives the response the full buffer size as its length. A `Range` header is therefore ignored, and a comment in `answer` even promises that the page always receives the complete file.

Ignoring `Range` is legal HTTP, but it makes the header useless to the page. Take a bundled file of 1000 bytes and a GET with `Range: bytes=0-99`. The present lines reply 200 with all 1000 bytes, and nothing in the headers says that ranges are unsupported. With the new lines the reply is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 0-99/1000`. The bytes are already in memory, so serving a slice needs no new source of data.

I could parse the header by hand, but the file already uses libsoup for its response headers, and libsoup has `soup_message_headers_get_ranges`. Given the file size, that function resolves open-ended and suffix ranges into explicit positions, and it merges ranges that overlap. It does not check that a range fits the file, so that part stays with me. I put the reading of the request into `requested_range`, which returns an empty optional whenever the whole file is the right reply.

Clamping is the first thing to get right. For the 1000-byte file, `bytes=-200` resolves to 800 through 999 and needs no adjustment. `bytes=-5000` resolves to a start of -4000, which I raise to 0, so the page gets all 1000 bytes as a 206. `bytes=900-5000` has an end beyond the file, which I lower to 999, so the reply holds 100 bytes. A position too large for `goffset` can come back negative, so a range with a negative end is not used and the whole file is sent. After these steps, a range whose start lies inside the file always has a length of at least one.

A start at or past the size cannot be satisfied. `bytes=1000-` on the same file gets status 416, the body "Range Not Satisfiable" and `Content-Range: bytes */1000`, which tells the page how large the file really is. I build that value as a string, because `soup_message_headers_set_content_range` writes only the form with a start and an end. An empty file has no byte that any range could name, so `requested_range` returns early for size 0 and the page gets the ordinary 200.

Several cases deliberately keep the full reply. HTTP defines range handling for GET only, so other methods are treated as they are now. A request for two separate ranges would need a multipart body, which is a lot of machinery for bundled page files, and a server is free to send the whole file instead. A header that libsoup rejects as malformed also falls back to 200. `If-Range` asks for a part only if a validator still matches. These replies carry no validator, so nothing can match, and the complete file is the correct answer.

The response code needs a small change of shape. `answer` creates its own header set at present, and a 206 or a 416 has to add `Content-Range` to that set. I let the caller create the headers and hand them over, while `answer` still fills in `Content-Type`. Ownership stays simple, because `webkit_uri_scheme_response_set_http_headers` takes the headers over, as it does now. The alternative is a longer list of optional parameters on `answer`, and that would be harder to read at each call.

The 404 and the 416 are both short plain-text replies whose body equals the reason phrase, so they share `answer_text`. The 404 keeps its status, its "Not Found" body and its `text/plain; charset=utf-8` type. The body still comes from `g_bytes_new_static`, which is safe as long as the reason is a string literal, and both callers pass one. For the partial reply, `g_bytes_new_from_bytes` makes a view that shares the file's buffer and keeps it alive, so the usual unref after answering remains correct.

The window code calls `register_page_scheme` and `is_page_uri`, and neither changes. What a page can notice is the 206 and 416 replies to range requests, plus the `Accept-Ranges: bytes` header on file replies, including the ordinary 200. The comment about the complete file becomes false, so it has to describe the length of the given buffer instead, and the description at the top of the file should mention ranges.

A test should request a file of known size through a web context and check status, body length and `Content-Range` for `bytes=0-99`, a suffix range, an end beyond the file and a start exactly at the size. It should also pin the fallbacks: no `Range` header, two separate ranges, a malformed value and an `If-Range` header should each give 200 with every byte. An unknown path with a `Range` header should still give 404, because the path lookup comes first.

@@ -1,12 +1,15 @@
 /*
  * Serves the app's page files under the custom scheme. register_page_scheme hooks serve into the
  * web context and marks the scheme secure. serve looks the request path up in the bundle and
- * answers with its bytes and a type chosen by extension, or with a plain-text 404. is_page_uri
- * accepts only addresses that start with the page origin.
+ * answers with its bytes and a type chosen by extension, or with a plain-text 404. A GET for a
+ * single byte range gets just that part of the file, or a plain-text 416 when the range starts
+ * past the end. is_page_uri accepts only addresses that start with the page origin.
  */
 #include "shell/page_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +21,16 @@
 
 constexpr std::string_view page_origin = "skyloom://app/";
 
-// The type is set both on the response and as a header.
+// The type is set both on the response and as a header. Takes over the caller's headers.
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason,
-            const char* type) {
+            const char* type, SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream's length is the whole byte buffer, so the page always receives the complete file.
+  // The stream's length is the whole given buffer, be it a complete file or a part of one.
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type);
   // Also as a header, so that the page's own requests see the type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -37,21 +39,70 @@
   g_object_unref(stream);
 }
 
+// Answers with the reason as plain text. The reason must be a string literal: static bytes point
+// at it without copying. Takes over the headers.
+void answer_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                 SoupMessageHeaders* headers) {
+  GBytes* body = g_bytes_new_static(reason, std::string_view(reason).size());
+  answer(request, body, status, reason, "text/plain; charset=utf-8", headers);
+  g_bytes_unref(body);
+}
+
+// The one byte range to answer with, both ends inclusive, or nothing when the whole file is the
+// answer. The start may still lie past the end of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file starts below zero; an end too large for goffset is negative.
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void answer_file(WebKitURISchemeRequest* request, GBytes* file, const char* type) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(file));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    answer(request, file, 200, "OK", type, headers);
+    return;
+  }
+  if (range->start >= size) {
+    const std::string actual_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", actual_size.c_str());
+    answer_text(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  // The part shares the file's buffer and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(file, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  answer(request, part, 206, "Partial Content", type, headers);
+  g_bytes_unref(part);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   // page_file answers null for unknown paths and for paths with dot segments. The returned
   // reference is the caller's, so it is released after answering.
   if (GBytes* file = page_file(path)) {
-    answer(request, file, 200, "OK", content_type_for(path));
+    answer_file(request, file, content_type_for(path));
     g_bytes_unref(file);
     return;
   }
-  static constexpr std::string_view not_found = "Not Found";
-  // Static bytes point at the constant without copying it, which is valid for the program's
-  // lifetime.
-  GBytes* body = g_bytes_new_static(not_found.data(), not_found.size());
-  answer(request, body, 404, "Not Found", "text/plain; charset=utf-8");
-  g_bytes_unref(body);
+  answer_text(request, 404, "Not Found", soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 }  // namespace
